The catalogue test passes whenever the comparison with the expected gauge table returns no faults, but nothing here shows that the comparison reports anything when a gauge list is wrong. If it stopped noticing a bad width or a missing gauge, the test would stay green and tell us nothing. Please cover the comparison with gauge lists that differ from the catalogue in known ways: name, width, presence of a callback, presence of a mouse list, one gauge too few and one too many. The tests should pin the exact fault texts. The module's own gauge headers must stay unaltered.

GaugeListIsTheCatalogue calls expected::catalogue_faults on the module's gauge list and turns every returned string into an ADD_FAILURE. An empty result is therefore the only outcome that a healthy build exercises. The test cannot distinguish a comparison that found everything in order from one that has stopped looking. The same function probably serves the Windows checker too, since the table's header says that it is shared with it, so a silent comparison would weaken two checks at once.

What I need is a list that is wrong in known ways. I can build one entirely from the expected table, but then I need a stub callback with the right calling convention, an empty mouse list and a loop that fills 68 headers. Starting from the module's real list is shorter, and a valid callback and mouse list are already at hand in its first gauge. The price is that these tests also depend on the module matching the catalogue. I accept that, and the test of individual differences first asserts that the unaltered list gives no faults, so a module problem stops it there instead of producing a confusing mismatch later.

The headers belong to the module and other tests read them, so I must not write through the pointers in the list. The helper copied_list copies only the pointers, including the final null, which is enough for the length cases. For the field cases I also copy the four GaugeHeader records that I change and point the copied list at those local copies. Linkage itself is only read, so the order in which the tests run does not matter.

The comparison reports faults in list order, and within a gauge it checks name, width, callback and mouse list in that order. I choose changes that reach both wordings of the callback and mouse checks. Registration loses its callback and its mouse list. Map_Toggle, which expects no callback, gets one together with a width of 20 instead of 19. Kneeboard_Toggle takes the name Map_Toggle, and RMI, the one row without a mouse list, gets one. I compare the whole vector of strings, so a missing, extra or misplaced fault fails the test just as a changed text does.

Two examples show the values. With the width of Map_Toggle at 20, the function yields "gauge 2 (Map_Toggle): width 20"; today no test feeds it such a header, so losing that line would go unnoticed, whereas the new expectation requires it. With a null in place of the last gauge, the walk stops at count 67 and the single fault is "the list holds 67 gauges before its null, not 68". No test asks for that text at present, and the new length test does.

The long list needs some care with bounds. The comparison stops after 68 rows but still reads the entry at index 68 to see whether it is null. I insert a second pointer to the first gauge just before the null, so that entry is a valid pointer and the list still ends properly. All 68 compared rows agree, and the only fault is the one saying that the list holds more than 68 gauges. For the short list I assert a size of 69 first, because writing to index 67 is only meaningful if the copy has 68 gauges and a null.

The literal positions and counts mean that a gauge added to the catalogue also requires the length expectations to be updated, and one inserted before RMI moves its index. I prefer that to computing the texts from the table's size, since a computed expectation would repeat the logic that it is meant to check. The file now uses std::vector directly, so it includes the header itself, and the opening comment should mention that the comparison is tested too.

@@ -1,15 +1,27 @@
 // The linkage as the simulator reads it: the module's head, and a gauge list
-// of well-formed headers ended by null.
+// of well-formed headers ended by null. The comparison with the catalogue is
+// itself tried on altered lists.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/elements.h"
 #include "module/host_records.h"
 #include "tests/catalogue_table.h"
 
 extern "C" LinkageHead Linkage;
+
+using Faults = std::vector<std::string>;
+
+// The module's gauge list with its null, copied so that a test can alter it.
+static std::vector<GaugeHeader*> copied_list() {
+    GaugeHeader* const* gauges = linkage_gauges(&Linkage);
+    size_t count = 0;
+    while (gauges[count]) ++count;
+    return std::vector<GaugeHeader*>(gauges, gauges + count + 1);
+}
 
 TEST(Catalogue, LinkageHeadHoldsTheModulesValues) {
     EXPECT_EQ(Linkage.id, 0x13u);
@@ -63,3 +75,40 @@
     for (const std::string& fault : expected::catalogue_faults(linkage_gauges(&Linkage)))
         ADD_FAILURE() << fault;
 }
+
+// The comparison gives one line for each difference, in the order of the list.
+TEST(Catalogue, ComparisonReportsEachDifference) {
+    std::vector<GaugeHeader*> list = copied_list();
+    ASSERT_EQ(expected::catalogue_faults(list.data()), Faults{});
+    GaugeHeader altered[] = {*list[0], *list[1], *list[2], *list[28]};
+    altered[0].callback = nullptr;
+    altered[0].mouse = nullptr;
+    altered[1].width = 20;
+    altered[1].callback = list[0]->callback;
+    altered[2].name = "Map_Toggle";
+    altered[3].mouse = list[0]->mouse;
+    for (int i = 0; i < 3; ++i) list[i] = &altered[i];
+    list[28] = &altered[3];
+    const Faults faults = {
+        "gauge 1 (Registration): no gauge callback",
+        "gauge 1 (Registration): no mouse area list",
+        "gauge 2 (Map_Toggle): width 20",
+        "gauge 2 (Map_Toggle): a gauge callback",
+        "gauge 3 (Kneeboard_Toggle): named Map_Toggle",
+        "gauge 29 (RMI): a mouse area list",
+    };
+    EXPECT_EQ(expected::catalogue_faults(list.data()), faults);
+}
+
+// A gauge too few or too many is a fault even when the compared rows agree.
+TEST(Catalogue, ComparisonReportsAWrongLength) {
+    std::vector<GaugeHeader*> list = copied_list();
+    ASSERT_EQ(list.size(), 69u);
+    list[67] = nullptr;
+    EXPECT_EQ(expected::catalogue_faults(list.data()),
+              Faults{"the list holds 67 gauges before its null, not 68"});
+    list = copied_list();
+    list.insert(list.end() - 1, list[0]);
+    EXPECT_EQ(expected::catalogue_faults(list.data()),
+              Faults{"the list holds more than 68 gauges before its null, not 68"});
+}
